Auto-aim should judge an enemy by the same body it aims at. Today the on-screen check looks at the enemy's origin, at its feet, while the crosshair goes to the middle of its body. An enemy with its feet below the screen edge is therefore skipped, and a tall one can pull the crosshair off the screen. A trigger zone can pass for the body, and an enemy whose origin lies just out of range counts only if its collider comes first. Aim at a visible point of the solid body, and pick the nearest qualifying enemy whose body reaches into range.

The crosshair and the on-screen check disagree about where an enemy is. `Aim` sends the crosshair to `BodyCentre(*_target)`, because the origin is at the feet, behind cover. `CheckInScreen`, however, projects `target->Position()`, which is that same origin. An enemy can therefore pass the check at one point while the crosshair is sent to another.

This goes wrong in both directions. On a screen of 1080 by 1920 pixels, take an enemy whose feet project to y = -40 and whose body centre projects to y = 60, with x well inside the screen. The present check sees -40 and rejects it, although most of its body may be in plain view. Now take a tall enemy with its feet at y = 1800 and its centre at y = 2000. The check accepts it, and `Move` is asked to glide to y = 2000, which is 80 pixels above the top edge.

Simply projecting the body centre in `CheckInScreen` would fix the first enemy but lose the second one altogether. A tall enemy close to the tank is probably the one the player most wants to hit, so refusing it would be a poor trade. I prefer to look for a visible point on the line from the body centre to the origin: the centre first, then quarter steps down, with the origin last. An enemy whose feet are on screen still passes, apart from nothing more than float rounding, because the last step is the origin itself.

For the first enemy, the centre at y = 60 is accepted at once and the crosshair goes there. For the second, if depth barely changes along the body, the steps project to about 2000, 1950 and then 1900. The third is the first one inside the screen, so the crosshair lands at about y = 1900. When the centre is on screen, the weights are 1 and 0, so the projected point is the same one `Aim` uses today.

`Aim` and `CheckInScreen` have to share this search, otherwise they could drift apart again. I put it in a helper, `VisibleBodyPoint`, that returns an optional screen point. `CheckInScreen` only asks whether there is one, and `Aim` moves the crosshair to it. The rule that a point behind the camera is not on screen moves into the helper with its comment, and the inclusive bounds on x and y stay as they are.

The next question is which collider counts as the body. `BodyCentre` takes the first `Collider` on the object, whatever its kind. A trigger stops nothing and only reports what enters it, so an enemy that carries a detection zone before its solid collider gets the crosshair on the middle of the zone. I choose the first enabled collider that is not a trigger. If the enabled ones are all triggers, the first of them stands in, so an enemy built only from a trigger can still be aimed at.

I considered choosing the largest solid collider through `Volume`, since that might describe the body better when there are several. That would move the aim point on enemies that are aimed at correctly today, and nothing here suggests that the first solid collider is wrong. Keeping to the order of the components changes the aim point only where the first collider is a trigger or is disabled.

Range has a similar fault in `GetClosestEnemy`. `OverlapSphere` returns each collider that reaches into the sphere, but the loop starts with `best = _maxDistance` and measures to the origin. An enemy whose edge is inside and whose origin is outside can never win in the loop. It can still be returned if it happens to be `colliders.front()`, because that one is the initial `candidate` and is only checked for being on screen and ahead. With `_maxDistance` at 20 and a single enemy whose origin is 20.3 away but whose collider reaches in, the result is that enemy. Put an enemy that is behind the tank in front of it in the list, and the result is null.

Starting from a null `candidate` and an infinite `best` removes that dependence on order. The overlap query already settles range, and the loop only has to find the nearest origin among enemies that are on screen and ahead. In the second arrangement the enemy at 20.3 is now returned. Whenever the present loop finds an enemy by its solid body within `_maxDistance`, the same one still wins over any enemy that the wider range adds, since anything farther has a larger distance. The empty-list return and the final recheck of `candidate` lose their purpose, because an enemy is stored only after it passes both checks.

Widening the range this way needs one safeguard. If the query reports triggers, a wide detection zone could bring in an enemy whose solid body is far outside the sphere. I skip a trigger unless it is the body that `BodyOf` chooses. Passing `QueryTriggerInteraction::Ignore` to the query would be shorter, but it would also drop enemies that have only a trigger. The consequence is that an enemy whose origin is in range but whose solid body is wholly outside the sphere no longer counts, which matches judging it by its body.

The cost stays small. Each screen check makes between one and five projections instead of one, and the `distance < best` test still comes first, so enemies farther than the current best are not projected. The checks run when the enemy is chosen and once more when `Aim` asks for the point, which happens per aim and not per frame. `Target()` keeps its meaning, since `_target` is still whatever `GetClosestEnemy` returns.

Tests should pin down the two screen cases: feet below the edge with the centre visible, and the centre above the edge with the feet visible, the latter checking that the requested position is inside the screen. Another should give an enemy a trigger before its solid collider and expect the solid centre. For range, the enemy at 20.3 should be found whether or not its collider comes first, and an enemy that reaches in only with a trigger zone beside a distant solid body should give null. An enemy wholly behind the camera should still be refused.

@@ -1,4 +1,6 @@
 #include "game/aim_camera/PlayerAutoAim.h"
+
+#include <optional>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
@@ -15,12 +17,43 @@
 constexpr float kCoverDistance = 10.0f;
 constexpr float kGlideTime = 0.2f;
 constexpr float kFirstAimDelay = 0.65f;
+// The steps from the middle of an enemy's body to its origin in which a point on screen is sought.
+constexpr int kBodySteps = 4;
+
+// The collider that is the enemy's body: its first solid one. A trigger is only a zone around the
+// enemy and stops nothing, so it stands for the body only where no solid collider is enabled.
+const engine::Collider* BodyOf(const engine::Transform& target) {
+  const engine::Collider* body = nullptr;
+  for (const engine::Collider* collider : target.Owner().GetComponents<engine::Collider>()) {
+    if (!collider->Enabled()) continue;
+    if (!collider->IsTrigger()) return collider;
+    if (body == nullptr) body = collider;
+  }
+  return body;
+}
 
 // An enemy's origin is at its feet, which its cover hides: the crosshair goes to the middle of its
 // body, where the gun's bullets reach it over the cover.
 engine::Vec3 BodyCentre(const engine::Transform& target) {
-  const auto* body = target.Owner().GetComponent<engine::Collider>();
+  const engine::Collider* body = BodyOf(target);
   return body != nullptr ? target.TransformPoint(body->Center()) : target.Position();
+}
+
+// Where the crosshair goes on an enemy, in screen pixels: the middle of its body or, when that is
+// off screen, the first point on the way to its origin that is on screen; nothing without one.
+// A point behind the camera would project onto the screen mirrored: it is not on screen.
+std::optional<engine::Vec3> VisibleBodyPoint(const engine::Camera& camera, const engine::Transform& target) {
+  const engine::Vec3 centre = BodyCentre(target);
+  const engine::Vec3 origin = target.Position();
+  const engine::Vec2 pixels = PixelSize(&camera);
+  for (int step = 0; step <= kBodySteps; ++step) {
+    const float down = static_cast<float>(step) / static_cast<float>(kBodySteps);
+    const engine::Vec3 point = camera.WorldToScreenPoint(centre * (1.0f - down) + origin * down);
+    if (point.z > 0.0f && point.x >= 0.0f && point.x <= pixels.x && point.y >= 0.0f && point.y <= pixels.y) {
+      return point;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
   _target = GetClosestEnemy();
   engine::Camera* camera = MainCamera(_camera);
   if (!_target || camera == nullptr) return;
-  _crosshairController->Move(camera->WorldToScreenPoint(BodyCentre(*_target)), kGlideTime);
+  const std::optional<engine::Vec3> point = VisibleBodyPoint(*camera, *_target);
+  if (point) _crosshairController->Move(*point, kGlideTime);
 }
 
 engine::Transform* PlayerAutoAim::GetClosestEnemy() {
@@ -70,30 +104,29 @@
   }
   const engine::Vec3 from = GetTransform().Position();
   const std::vector<engine::Collider*> colliders = engine::Physics::OverlapSphere(from, _maxDistance, _layerMask);
-  if (colliders.empty()) return nullptr;
-  float best = _maxDistance;
-  engine::Transform* candidate = &colliders.front()->GetTransform();
+  // An enemy is in range when its body reaches into the sphere, even if its origin lies outside.
+  float best = engine::Physics::kInfinity;
+  engine::Transform* candidate = nullptr;
   // Every candidate must be on screen and ahead of the tank, so that an enemy behind it never
   // hides the next nearest one that qualifies.
   for (engine::Collider* collider : colliders) {
     engine::Transform& at = collider->GetTransform();
+    // A zone that reaches into the sphere does not bring a distant body into range.
+    if (collider->IsTrigger() && collider != BodyOf(at)) continue;
     const float distance = glm::distance(from, at.Position());
     if (distance < best && CheckInScreen(&at) && IsAhead(at)) {
       candidate = &at;
       best = distance;
     }
   }
-  if (!CheckInScreen(candidate) || !IsAhead(*candidate)) return nullptr;
   return candidate;
 }
 
-// A point behind the camera would project onto the screen mirrored: it is not on screen.
+// An enemy is on screen when the crosshair has a point on screen to go to on it.
 bool PlayerAutoAim::CheckInScreen(const engine::Transform* target) {
   engine::Camera* camera = MainCamera(_camera);
   if (target == nullptr || camera == nullptr) return false;
-  const engine::Vec3 point = camera->WorldToScreenPoint(target->Position());
-  const engine::Vec2 pixels = PixelSize(camera);
-  return point.z > 0.0f && point.x >= 0.0f && point.x <= pixels.x && point.y >= 0.0f && point.y <= pixels.y;
+  return VisibleBodyPoint(*camera, *target).has_value();
 }
 
 bool PlayerAutoAim::IsAhead(const engine::Transform& target) const {
